Building an index whose key has to go through the expression evaluator does needless work for each record. The whole character value is copied, then cut to the key size, then copied again into the output, and the working memory passed in for the build is replaced instead of reused. The encoding rules behind this are also repeated across the key functions, so a change to one can miss another. Make evaluator keys go from the value to the output without a full copy, and keep the repeated rules together. Key bytes, error texts and error codes must stay exactly as they are.

I start with `writeKey`, because an index build calls it once per record. When the formula gives a character result, it hands the output buffer to `formula->write` and returns. When there is no formula, it assigns `scratch = keyOf(record, eval)`, and `keyOf` in turn calls `encodeKey`. So the evaluator path makes a complete string of its own before a single byte reaches `out`.

The cost sits in the `'C'` case of `encodeKey`. It runs `std::string k = v.str()` and only then `k.resize(size, ' ')`. The whole text is copied first and cut afterwards, so the work depends on the length of the value and not on the length of the key. `Value` shares long texts between its copies to avoid exactly this kind of duplication, and this line gives that advantage away.

The assignment to `scratch` is the second loss. The header describes `scratch` as memory kept between calls, so that a build allocates nothing per key. Assigning the result of `keyOf` moves a new string in, so for a key too long for the string's inline storage the previous buffer is dropped and another one takes its place for the next record. The evaluator may well allocate for its own result, and I cannot change that here, but the key step need not add to it.

Take a character key of size 30 and an evaluated text of 4000 characters. Today `encodeKey` copies 4000 bytes into `k`, shortens it to 30, and `writeKey` then copies those 30 to `out`. With the new code `keyBytes` returns a view of the first 30 bytes of the value's own text, and `putFitted` copies just those 30. The key is the same, and the 4000-byte copy is gone.

A short value shows the padding. For size 5 and the text "Ab", the present code gives "Ab" followed by three blanks, both from `encodeKey` and from `writeKey`. In the new code the view holds two bytes, and `putFitted` copies them and fills the remaining three with blanks. `encodeKey` uses the same helper on a string of exactly `size` bytes, so it returns the same five bytes.

The view raises a lifetime question, and it decides the shape of the code. A character key points into the value, so the value has to outlive the copy. In `writeKey` I therefore hold the evaluated result in a named local `value` until `putFitted` has finished. In `encodeKey` the value belongs to the caller and the result is copied before returning. Number, date and logical keys are built in `scratch`, which also belongs to the caller, so their view is safe for the same reason.

I considered only shortening the copy inside `encodeKey`, by constructing `k` from the first `size` bytes. That would remove the worst case but leave `writeKey` building a temporary string and discarding the buffer of `scratch`. It would also leave the rules scattered. Separating the step that finds the key bytes from the step that stores them solves both, and `encodeKey` becomes a thin user of the first step.

The scattering is worth fixing at the same time. That a numeric key needs the sortable number form is written in `encodeKey`, in `KeySpec::keyOf` and in `writeKey`. I put it into `encodeText`, which changes the text for type `'N'` and leaves other types alone. It uses `ntxNumericKeyInPlace`, which is declared to do the same as `ntxNumericKey` on the given bytes, and `writeKey` already relies on it for formula keys. For the number 42 with size 5 and no decimals, the text is three blanks and "42", and both functions turn it into "00042".

The sizes of date and logical keys are also written twice: `probe` sets 8 and 1, and `open` compares the header against 8 and 1 again. `fixedKeySize` gives both places one answer and returns 0 for types whose size varies. The condition in `open` therefore skips character and numeric keys, as it does today, and it still refuses a date index with a key size of 10 with the same message.

The read-only guard needs the most care. Today `writeKey` has no `ReadOnlyEvaluation` of its own and gets it only because it goes through `keyOf`. Once it evaluates directly, forgetting the guard would let a key expression stored in an index file change tables during a build. So `keyValue` does the evaluation under the guard, and `probe`, `KeySpec::keyOf` and `writeKey` all go through it. The guard now ends before the encoding begins, which is harmless, because encoding only reads the value and formats it.

The order of the branches in `writeKey` changes, but each case keeps its result. Without a formula, it evaluates, encodes and stores. With a character formula, `formula->write` still fills the output directly. With any other formula, the text goes into `scratch`, gets the number form where needed and is stored. I keep testing `formula->type()` for the character case and `type` for the number form, as the present code does, so a spec assembled by hand in a benchmark or test behaves as before.

Errors must not move either. The type check goes into `keyBytes` with the same code, text and operation, and it still runs before anything is encoded. `recordKey` and `OrderIndex::keyOf` raise the caught error again with the same call, adding the index path and the expression, so I give that call one home in `failInIndex`. `recordKey` keeps its own rule of passing on an error that already names a file. The call still sets the system error code to 0, because keeping more of the original error would be a visible change.

`encodeKey` keeps its signature, since the pack and index tests call it directly. It also keeps its odd corner: for a type with no key form that matches the value's type, it returns an empty string. In `keyBytes` the default case clears `scratch`, which gives the same result and also makes sure that no bytes from an earlier record are left over.

A test should pin down equality more than speed. The key formula tests already compare keys from the formula with keys from the evaluator, and that comparison covers most of this. I would add an evaluator-only character expression with one value longer and one shorter than the key, and call `writeKey` with the same `scratch` across several records, checking each output against `keyOf`. A key expression that tries to change a table should still be refused through `writeKey`, because that protection is now reached by a different route.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/dates.h"
 #include "platform/base/numbers.h"
@@ -17,6 +18,54 @@
 
 namespace {
 
+// The one size the keys of a date or logical index have; 0 for types whose size varies.
+uint16_t fixedKeySize(char type) {
+    return type == 'D' ? 8 : type == 'L' ? 1 : 0;
+}
+
+// Writes `text` to `out`, cut or padded with blanks to exactly `size` bytes.
+void putFitted(std::string_view text, char* out, size_t size) {
+    const size_t take = std::min(text.size(), size);
+    std::memcpy(out, text.data(), take);
+    std::memset(out + take, ' ', size - take);
+}
+
+// Turns the text of a key value into key bytes: only numbers are stored in another form.
+void encodeText(char type, std::string& text) {
+    if (type == 'N') ntxNumericKeyInPlace(text.data(), text.size());
+}
+
+// The key bytes of a value, not padded yet. A character key is a view of the value's own
+// text, cut to `size`; the others are built in `scratch`. The view needs both to live on.
+std::string_view keyBytes(const Value& value, char type, uint16_t size, uint16_t dec,
+                          std::string& scratch) {
+    const Value& v = value.deref();
+    if (v.valType() != type)
+        fail(EG_DATATYPE, 1020, "Schlüsselwert hat falschen Typ"_cp, "", 0, "key");
+    switch (type) {
+    case 'C': return std::string_view(v.str()).substr(0, size);
+    case 'N': scratch = strN(v.n(), size, dec); break;
+    case 'D': scratch = dtos(v.d()); break;
+    case 'L': scratch = v.l() ? "T" : "F"; break;
+    default: scratch.clear(); break;
+    }
+    encodeText(type, scratch);
+    return scratch;
+}
+
+// Evaluates a key expression. It is stored in the index file: it may read, never change
+// anything.
+Value keyValue(const macro::ExprPtr& expr, const OrderIndex::Evaluator& eval) {
+    ReadOnlyEvaluation readOnly;
+    return eval(expr);
+}
+
+// Raises an error met while making a key again, naming the index file and its expression.
+[[noreturn]] void failInIndex(const RtError& e, const std::string& fileName,
+                              const std::string& expression) {
+    fail(e.info().genCode, e.info().subCode, e.info().description, fileName, 0, expression);
+}
+
 [[noreturn]] void badKey(const std::string& expression, const std::string& fileName,
                          const std::string& why) {
     fail(EG_CORRUPTION, 1012, "Schlüsselausdruck \""_cp + expression + "\" nicht auswertbar: " + why,
@@ -26,20 +75,12 @@
 }  // namespace
 
 std::string encodeKey(const Value& value, char type, uint16_t size, uint16_t dec) {
-    const Value& v = value.deref();
-    if (v.valType() != type)
-        fail(EG_DATATYPE, 1020, "Schlüsselwert hat falschen Typ"_cp, "", 0, "key");
-    switch (type) {
-    case 'C': {
-        std::string k = v.str();
-        k.resize(size, ' ');
-        return k;
-    }
-    case 'N': return ntxNumericKey(strN(v.n(), size, dec));
-    case 'D': return dtos(v.d());
-    case 'L': return v.l() ? "T" : "F";
-    }
-    return {};
+    std::string scratch;
+    const std::string_view bytes = keyBytes(value, type, size, dec, scratch);
+    if (type != 'C') return scratch;
+    std::string k(size, ' ');
+    putFitted(bytes, k.data(), size);
+    return k;
 }
 
 OrderIndex::KeySpec OrderIndex::probe(const std::string& expression, const std::string& fileName,
@@ -48,8 +89,7 @@
     Value v;
     try {
         s.expr = macro::compile(expression);
-        ReadOnlyEvaluation readOnly;
-        v = eval(s.expr).deref();
+        v = keyValue(s.expr, eval).deref();
     } catch (const RtError& e) {
         badKey(expression, fileName, e.info().text());
     }
@@ -60,8 +100,8 @@
         s.size = static_cast<uint16_t>(v.width() > 0 ? v.width() : 10);
         s.dec = static_cast<uint16_t>(v.dec());
         break;
-    case 'D': s.size = 8; break;
-    case 'L': s.size = 1; break;
+    case 'D':
+    case 'L': s.size = fixedKeySize(s.type); break;
     default: badKey(expression, fileName, std::string("Typ ") + s.type);
     }
     if (s.size == 0) badKey(expression, fileName, "Schlüssel der Länge 0"_cp);
@@ -84,35 +124,28 @@
 }
 
 std::string OrderIndex::KeySpec::keyOf(const char* record, const Evaluator& eval) const {
-    if (!formula) {
-        // A key expression is stored in the index file: it may read, never change anything.
-        ReadOnlyEvaluation readOnly;
-        return encodeKey(eval(expr), type, size, dec);
-    }
+    if (!formula) return encodeKey(keyValue(expr, eval), type, size, dec);
     std::string text;
     formula->evaluate(record, text);
-    switch (type) {
-    case 'C': text.resize(size, ' '); return text;
-    case 'N': return ntxNumericKey(text);
-    default: return text;
-    }
+    if (type == 'C') text.resize(size, ' ');
+    encodeText(type, text);
+    return text;
 }
 
 void OrderIndex::KeySpec::writeKey(const char* record, const Evaluator& eval, std::string& scratch,
                                    char* out) const {
-    if (formula && formula->type() == 'C') {
+    if (!formula) {
+        const Value value = keyValue(expr, eval);  // a character key is copied from its text
+        putFitted(keyBytes(value, type, size, dec, scratch), out, size);
+        return;
+    }
+    if (formula->type() == 'C') {
         formula->write(record, out, size);
         return;
     }
-    if (formula) {
-        formula->evaluate(record, scratch);
-        if (type == 'N') ntxNumericKeyInPlace(scratch.data(), scratch.size());
-    } else {
-        scratch = keyOf(record, eval);
-    }
-    const size_t take = std::min<size_t>(scratch.size(), size);
-    std::memcpy(out, scratch.data(), take);
-    std::memset(out + take, ' ', size - take);
+    formula->evaluate(record, scratch);
+    encodeText(type, scratch);
+    putFitted(scratch, out, size);
 }
 
 std::string OrderIndex::recordKey(const char* record, const Evaluator& eval) const {
@@ -120,7 +153,7 @@
         return spec_.keyOf(record, eval);
     } catch (const RtError& e) {
         if (!e.info().fileName.empty()) throw;
-        fail(e.info().genCode, e.info().subCode, e.info().description, path(), 0, expression());
+        failInIndex(e, path(), expression());
     }
 }
 
@@ -136,7 +169,7 @@
         o->spec_.size = h.keySize;
         o->spec_.dec = h.keyDec;
     }
-    if ((o->spec_.type == 'D' && h.keySize != 8) || (o->spec_.type == 'L' && h.keySize != 1))
+    if (const uint16_t fixed = fixedKeySize(o->spec_.type); fixed != 0 && h.keySize != fixed)
         badKey(h.expression, path, "Schlüssellänge passt nicht zum Typ"_cp);
     o->spec_.fitFormula(h.expression, table);
     return o;
@@ -146,7 +179,7 @@
     try {
         return encodeKey(v, spec_.type, spec_.size, spec_.dec);
     } catch (const RtError& e) {
-        fail(e.info().genCode, e.info().subCode, e.info().description, path(), 0, expression());
+        failInIndex(e, path(), expression());
     }
 }
 
